When a text holds more than one statement and starts with an UPDATE, the SQLite adaptation of the UPDATE's ORDER BY treats the whole text as that UPDATE and can silently discard the later statements. It should affect only that first UPDATE and keep whatever follows its semicolon.

SemOrdemNoUpdate checks that the first word is UPDATE, then looks for ORDER followed by BY among all the words of the text, and keeps only what comes before ORDER. PalavrasDeTopo handles a semicolon as an ordinary character, so nothing in the list marks where the UPDATE ends. With "UPDATE t SET a=1 ORDER BY b; DELETE FROM u" the result today is "UPDATE t SET a=1", and the DELETE disappears without an error. "UPDATE t SET a=1; SELECT c FROM u ORDER BY c" loses the ordering of the SELECT, where it does matter. The LIMIT search has the same flaw: a LIMIT in a second statement leaves the ORDER BY of the first one in place, and SQLite then refuses it.

I want PalavrasDeTopo to record a top-level semicolon as an entry of its own. It already skips quotes, comments and parentheses, so a semicolon inside a string or a comment does not count as an end. Calling indexOf for a semicolon in SemOrdemNoUpdate would get exactly those cases wrong. The search for ORDER then gives up at the first semicolon, the search for LIMIT stops there, and the text from that position is put back.

The whitespace before ORDER needs care. It is chopped today, but a newline there may be what closes a "--" comment, and joining the rest directly would place the next statement inside that comment. So I keep that whitespace when more than a lone semicolon follows. The first example becomes "UPDATE t SET a=1 ; DELETE FROM u", and the second comes back unchanged. "UPDATE t SET a=1 ORDER BY b;" still gives "UPDATE t SET a=1;", because trimming the remainder also drops trailing whitespace, as happens now.

Two small differences follow for a single UPDATE. A comment after its semicolon now survives together with the semicolon, and a semicolon that exists only inside a trailing comment is no longer taken for the end of the statement. An ORDER BY in a later UPDATE of the same text stays as written, since only the first statement is adapted. Tests should pin down both examples, a LIMIT that appears only in the second statement, a quoted semicolon in the SET value, and a "--" comment on the line before ORDER with another statement after it.

@@ -59,7 +59,8 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The words of the statement outside quotes, comments and parentheses, in order.
+// The words of the text outside quotes, comments and parentheses, in order; a ";" there is
+// an entry of its own, so the end of each statement can be found.
 QList<Palavra> PalavrasDeTopo(const QString& sql) {
     QList<Palavra> palavras;
     int profundidade = 0;
@@ -76,6 +77,9 @@
                 ++fim;
             if (profundidade == 0) palavras.append({i, sql.mid(i, fim - i).toUpper()});
             i = fim;
+        } else if (c == u';' && profundidade == 0) {
+            palavras.append({i, QString(c)});
+            ++i;
         } else {
             // '(' adds and ')' subtracts, so ORDER BY inside a subquery never shows up as a
             // top-level word.
@@ -92,16 +96,22 @@
     const QList<Palavra> palavras = PalavrasDeTopo(sql);
     if (palavras.isEmpty() || palavras.first().texto != u"UPDATE") return sql;
     for (qsizetype k = 1; k + 1 < palavras.size(); ++k) {
+        if (palavras[k].texto == u";") return sql;
         if (palavras[k].texto != u"ORDER" || palavras[k + 1].texto != u"BY") continue;
-        for (qsizetype j = k + 2; j < palavras.size(); ++j)
+        qsizetype fim = sql.size();
+        for (qsizetype j = k + 2; j < palavras.size() && fim == sql.size(); ++j) {
             if (palavras[j].texto == u"LIMIT") return sql;
-        // "UPDATE t SET a=1 ORDER BY b;" becomes "UPDATE t SET a=1;": everything from ORDER onward
-        // is dropped, and the semicolon is restored only when the statement ended with one.
+            if (palavras[j].texto == u";") fim = palavras[j].inicio;
+        }
+        // "UPDATE t SET a=1 ORDER BY b;" becomes "UPDATE t SET a=1;": the text from ORDER up to
+        // the semicolon is dropped, and the semicolon and what follows it are kept.
         QString adaptado = sql.left(palavras[k].inicio);
+        const QString resto = sql.mid(fim).trimmed();
+        // A newline before ORDER may close a "--" comment, so it stays when more text follows.
+        if (resto.size() > 1) return adaptado + resto;
         while (!adaptado.isEmpty() && adaptado.back().isSpace())
             adaptado.chop(1);
-        if (sql.trimmed().endsWith(u';')) adaptado += u';';
-        return adaptado;
+        return adaptado + resto;
     }
     return sql;
 }
